The test for a zero startxref offset and the test that startxref leads to "xref" each hand-write the same two steps: skipping white space, and checking that the matched text is not the start of a longer word. The end-of-word rule is easy to get wrong by one byte. Please state each step once for both tests, with results unchanged.

`startxref_is_zero` and `check_xref_reachable` both answer the same small question: after some white space, does a given word stand here on its own? Each one runs its own `while` loop over `is_pdf_whitespace`, and each one then checks that the match is followed either by the end of the bytes or by a byte that is not alphanumeric. The first spells this with `p + 1 == s || !is_alnum(b[p + 1])`, the second with a local `after = p + 4`. Both are correct today, but the 4 is the length of "xref" typed by hand, and a reader has to compare two spellings to see that the rule is the same.

I want two file-local helpers placed just above `startxref_is_zero`. `after_whitespace` returns the first position that holds no white space, and `word_at` combines the `starts_with` match with the end-of-word test, taking the length from the word itself. A single helper that skips and matches together would be shorter, but `check_xref_reachable` still needs the skipped position for its fallback to `check_object_header_at`, so the two steps have to stay separate. Going through `next_token` is also tempting, but the lexer has its own rules for comments and number syntax, so it could accept or refuse different bytes than these tests do.

Take bytes where "startxref" is followed by a newline, then "0", a newline and "%%EOF". The present loop stops at the "0", the next byte is a newline, and the result is true. With the helpers, `after_whitespace` gives the same position, and `word_at` with "0" finds the same newline and returns true. With "0123" in place of "0", both forms find "1" after the zero and return false. In `check_xref_reachable`, "xref" and a newline at the offset returns true both ways, while "xref1" fails the word test both ways and goes on to the object header test.

The edge that needs care is the end of the bytes. The present zero test has an explicit `p < s` before it reads `b[p]`, and `word_at` has no such line. It relies on `starts_with` to refuse a word that does not fit in the remaining bytes, which the existing "xref" match probably relies on already when white space runs to the end. Once the match holds, `after` is at most the size, so comparing it with `b.size()` before the read is enough. The separate condition that at least one white space byte follows "startxref" stays in `startxref_is_zero`, because the other test has no such requirement.

No caller should notice anything: compress.cpp runs `check_xref_reachable` on its input, and the signature and answers of that function stay as they are. Tests should pin down "xref" followed by a newline, "xref" as the very last bytes, and "xref1", as well as a zero offset followed directly by "%%EOF" and an offset such as "0123". The last two probably have to go through `check_structure` with a recovered document, since the zero test is local to the file.

@@ -53,6 +53,21 @@
   return end >= kEof.size() && starts_with(b, end - kEof.size(), kEof);
 }
 
+// The first position from `at` on that holds no white space; the size when nothing else is left.
+size_t after_whitespace(std::span<const uint8_t> b, size_t at) {
+  while (at < b.size() && is_pdf_whitespace(b[at])) ++at;
+  return at;
+}
+
+// The word stands at `at` and is not the start of a longer one: the bytes end after it, or the
+// next byte is not alphanumeric.
+bool word_at(std::span<const uint8_t> b, size_t at, std::string_view word) {
+  if (!starts_with(b, at, word)) return false;
+  // The match guarantees that `after` is at most the size.
+  const size_t after = at + word.size();
+  return after == b.size() || !is_alnum(b[after]);
+}
+
 // The last "startxref" of the final kilobyte names offset 0.
 bool startxref_is_zero(std::span<const uint8_t> b) {
   const size_t s = b.size();
@@ -61,12 +76,11 @@
   // The search runs over the whole buffer, so a hit that starts before the final window is turned
   // down here.
   if (!at || *at < from) return false;
-  size_t p = static_cast<size_t>(*at) + std::strlen("startxref");
+  const size_t p = static_cast<size_t>(*at) + std::strlen("startxref");
   if (p >= s || !is_pdf_whitespace(b[p])) return false;
-  while (p < s && is_pdf_whitespace(b[p])) ++p;
   // The zero must stand alone: "0" at the end of the file or "0%%EOF" counts as zero, while "0123"
   // and "00" do not because an alphanumeric byte follows.
-  return p < s && b[p] == '0' && (p + 1 == s || !is_alnum(b[p + 1]));
+  return word_at(b, after_whitespace(b, p), "0");
 }
 
 bool is_type(const Document& doc, const Dictionary& d, std::string_view type) {
@@ -341,14 +355,10 @@
   if (!has_header_and_eof(bytes)) return false;
   auto offset = find_startxref(bytes);
   if (!offset || *offset >= bytes.size()) return false;
-  size_t p = static_cast<size_t>(*offset);
-  while (p < bytes.size() && is_pdf_whitespace(bytes[p])) ++p;
-  if (starts_with(bytes, p, "xref")) {
-    const size_t after = p + 4;
-    // The keyword must end here: "xref" followed by a newline passes, while "xref1" falls through
-    // to the object header test.
-    if (after == bytes.size() || !is_alnum(bytes[after])) return true;
-  }
+  const size_t p = after_whitespace(bytes, static_cast<size_t>(*offset));
+  // The keyword must stand alone: "xref" followed by a newline passes, while "xref1" falls through
+  // to the object header test.
+  if (word_at(bytes, p, "xref")) return true;
   // A cross-reference stream begins with "N G obj" instead of "xref", and its number is not known
   // here, so any number is accepted.
   return check_object_header_at(bytes, p, std::nullopt);
